compareFoldedText decodes every character of both texts and folds it through Qt's case tables, even when the texts are plain ASCII, start alike or are byte for byte identical. In sorted lists, where neighbouring names and places often share a beginning, most of that work is wasted. appendFoldedTextKey already treats ASCII specially, but with a rule of its own, so the two functions that must order texts alike fold ASCII in different code. Comparing ASCII and shared beginnings should be cheap, and both functions should fold by one definition. Comparison results and key bytes must stay exactly as they are.

compareFoldedText starts with a and b at 0 and calls nextCharacter and then QChar::toCaseFolded for each text on every pass of its loop. Nothing in that loop distinguishes an ASCII letter from a multi-byte sequence. A comparison of two names that differ only near the end therefore decodes and folds everything before the difference, and a comparison of two identical texts decodes and folds both of them completely.

appendFoldedTextKey avoids part of this. For a byte below 0x80 it adds 'a' - 'A' to the letters A to Z, leaves other ASCII bytes alone, and only goes through nextCharacter and QChar::toCaseFolded for the rest. So the same question, what a character folds to, is answered in two ways in two functions. The answers agree today because Unicode folding changes only A to Z within ASCII, but the agreement has to be checked by reading both.

That agreement matters because the event and person lists use both functions on the same columns, such as titles, names and places, and the key is meant to order texts exactly as the comparison does. I want the agreement on folding to follow from the structure. One helper, nextFoldedCharacter, reads and folds the next character, with the ASCII rule inside it, and both functions call it. The ASCII branch in appendFoldedTextKey then disappears, and its loop becomes a single call per character.

Copying the ASCII branch into compareFoldedText would be the smaller step, but it would need the branch once for each text and would leave three copies of the rule. Letting the comparison build two keys and compare those would also unify the folding, but it would allocate strings for every comparison and fold both texts to the end even when their first characters differ. A shared reader keeps the early exit of the present loop.

The second saving is the shared beginning. Bytes that are equal in both texts fold to equal characters, so they cannot decide the order, and std::mismatch finds the first difference without any decoding. The difficulty is where to resume. The first differing byte may lie in the middle of a UTF-8 sequence, and starting to decode there would give wrong characters.

"Müller" against "MÜller" shows this. The bytes begin M, C3, BC and M, C3, 9C, so two bytes are shared and the difference is at index 2. The present loop reads U+00FC and U+00DC, folds both to U+00FC and goes on, and the result is 0. Resuming at index 2 would read the lone bytes BC and 9C as characters of their own value, which differ, and the result would be nonzero. So sharedStart steps back over bytes of 0x80 and above until it is just after an ASCII byte or at the beginning. Here it returns 1, both sequences are read whole, and the result is still 0.

Stepping back to an ASCII byte is safer than stepping back to something that looks like a lead byte, because these texts may contain malformed UTF-8. The comment on nextCharacter says that a byte which does not start a complete, well-formed sequence counts as a character of its own value. An ASCII byte can never be a continuation byte, so no sequence can swallow it, and a new character always starts right after it. This holds in both texts, whatever garbage comes before. Since the skip now depends on that property, I state it in the comment on nextCharacter.

For plain text the gain is easy to count. With "Hamburg Altona" and "Hamburg altstadt" the present loop compares twelve pairs of characters, which means 24 calls of QChar::toCaseFolded, before o and s differ and it returns -1. With the skip, the eight bytes of "Hamburg " are passed over, four pairs are read through the ASCII path, and the result is again -1 without a call into the case tables.

Identical texts deserve their own check in sharedStart. If the mismatch position is the end of both, the whole length is returned, even if the last bytes are not ASCII, so a and b start at the ends and the loop does not run. If only one text ends there, as with a lone C3 against C3 BC, the end may cut a sequence, and the step back has to happen. That pair restarts at 0, reads U+00C3, folded to U+00E3, against U+00FC, and gives -1 as it does now.

The step back has a cost. Two long texts in a non-Latin script without spaces may share many bytes and still be read from the beginning, because no ASCII byte occurs among them. They then take the present path plus one scan, and a step back over the shared bytes. Resuming closer to the difference would need reasoning about damaged sequences, and I do not think that is worth it here.

The tests already compare the order of the keys with the result of compareFoldedText, and also with an expected sign taken from compareFoldedText(a, b) or, when that is 0, from compareFoldedText(b, a). Those checks should pass unchanged, since neither results nor key bytes move. Worth pinning down in addition are pairs that differ inside a sequence after a shared lead byte, a text that ends in the middle of a sequence the other one completes, malformed bytes before and after a shared ASCII letter, and identical texts ending in a non-ASCII character. <algorithm> is the only new include, for std::mismatch.

@@ -2,12 +2,14 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // The code point starting at `position`, which moves past it. A byte that is not the start of a
-// complete, well-formed sequence counts as one character of its own value.
+// complete, well-formed sequence counts as one character of its own value. An ASCII byte is thus
+// always a character by itself, and a new character starts right after it, whatever surrounds it.
 char32_t nextCharacter(std::string_view text, std::size_t& position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -39,15 +41,41 @@
     return value;
 }
 
+// The folded character starting at `position`, which moves past it. The comparison and the sort key
+// both read their texts through this function, so that they cannot disagree about folding.
+char32_t nextFoldedCharacter(std::string_view text, std::size_t& position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte >= 0x80)
+        return QChar::toCaseFolded(nextCharacter(text, position));
+    ++position;  // ASCII folds by itself: only A to Z change
+    return byte >= 'A' && byte <= 'Z' ? char32_t(byte + ('a' - 'A')) : char32_t(byte);
+}
+
+// The number of leading bytes that cannot decide the order because both texts share them. Unless the
+// texts are identical, the shared bytes may end inside a sequence; the number is then cut back to
+// just after the last shared ASCII byte, where a character starts in both texts.
+std::size_t sharedStart(std::string_view first, std::string_view second)
+{
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto length = std::size_t(difference.first - first.begin());
+    if (length == first.size() && length == second.size())
+        return length;
+    while (length > 0 && static_cast<unsigned char>(first[length - 1]) >= 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 int compareFoldedText(std::string_view first, std::string_view second)
 {
-    std::size_t a = 0;
-    std::size_t b = 0;
+    // Neighbours in a sorted list often start alike: begin where the texts may differ.
+    std::size_t a = sharedStart(first, second);
+    std::size_t b = a;
     while (a < first.size() && b < second.size()) {
-        const char32_t x = QChar::toCaseFolded(nextCharacter(first, a));
-        const char32_t y = QChar::toCaseFolded(nextCharacter(second, b));
+        const char32_t x = nextFoldedCharacter(first, a);
+        const char32_t y = nextFoldedCharacter(second, b);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -85,14 +113,7 @@
 void appendFoldedTextKey(std::string& key, std::string_view text)
 {
     std::size_t position = 0;
-    while (position < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte < 0x80) {  // ASCII folds by itself: only A to Z change
-            appendKeyCharacter(key, byte >= 'A' && byte <= 'Z' ? char32_t(byte + ('a' - 'A')) : byte);
-            ++position;
-            continue;
-        }
-        appendKeyCharacter(key, QChar::toCaseFolded(nextCharacter(text, position)));
-    }
+    while (position < text.size())
+        appendKeyCharacter(key, nextFoldedCharacter(text, position));
     key.push_back('\0');
 }
